When the thief skills page asks the user to re-assign skill points, the message box opens before the page has been brought up to date. Behind it the user still sees the previous scores, arrows and possibly the wrong class picture. The picture and displays also go stale for a character who is neither thief nor bard: a bard picture from an earlier showing stays, and so do the score and points displays. On each showing, the page should match the current character before the message appears, with the rogue picture and no digit displays for such a character.

The fault is in the order of work in OnShowWindow. Once m_bShown is true, the condition that calls m_training.Show also opens the message box, and only after the user closes it do WriteControls, ShowAll, SetBackground and ShowControlsForClass run. A message box runs its own message loop, so the page can be painted while the box is open. What gets painted is whatever the page held before this showing, although the model already holds the new values.

This matters because of what the message says. It asks the user to re-assign points, and the user naturally looks at the page behind it to see how many points there are and which skills have them. Suppose the adjusted display for one skill reads 45 from an earlier showing, and the model starts that skill again at 30. Under the present lines the user reads the message with 45 on the page, and the number changes to 30 only after OK. With the new order the display already reads 30 when the box opens.

The picture has the same problem. If the page was last shown for a thief and the character is now a bard without thief levels, the present code leaves URogue.BMP behind the message and switches to UBard.BMP afterwards. The arrows are just as late, since ShowControlsForClass is the last call. A bard therefore sees the previous class's arrows until the box is closed.

The remedy is to keep the answer of m_training.Show in a local variable, finish the page, and open the box as the last step. Show still has to run first, because everything written afterwards comes from the model. The short-circuit on sheet stays as well: without a sheet the model is not loaded and no message appears, while the page is still written from the model as it stands.

I considered leaving the message where it is and refreshing the page just before it. That would mean either doing the refresh twice or calling it in two branches, and the two could drift apart later. I also considered posting the message to appear after the handler returns. That would change when callers see it, and it would need a handler for a custom message. Moving one call to the end is smaller, and the message still appears during the showing, with the same text and the same MB_OK.

Ending with the message box has another benefit. The nested loop can deliver other events, and in the present code the handler goes on to write controls after it returns, whatever happened in the meantime. In the new order nothing in the handler touches the page after the box closes, so there is no later write that could rest on an outdated assumption.

Within the refresh I put SetBackground first. SetDigitButtonValue is declared as redrawing a display at once, and the displays probably let the page's picture show through where they draw nothing. If the displays were written first, they could be drawn once over the previous class's picture. WriteControls, ShowAll and ShowControlsForClass keep their present order relative to each other.

The second fault concerns a character who is neither thief nor bard. The present if and else-if call SetBackground for a thief or for a bard and do nothing otherwise. After a showing for a bard, a showing with both m_bThief and m_bBard at 0 therefore keeps UBard.BMP. The choice needs a definite answer for every combination, and the rogue picture is the natural fallback, because the constructor already gives it to the page as m_strBackgroundName.

IsBardOnly on the model expresses that choice exactly. It is true when m_bBard is set and m_bThief is 0, which is the case that reaches UBard.BMP today. A thief who is also a bard gets URogue.BMP now and still will. With both flags at 0 the result becomes URogue.BMP instead of whatever was there. Since the constructor and the new choice must name the same picture, I give the two file names constants, so that the fallback and the starting picture cannot diverge.

ShowControlsForClass does recognise the neither case, but it acts on the wrong controls. It hides the points edit and the points label, and the edit's style, kHiddenEdit, has no WS_VISIBLE in the first place; the label is probably created the same way. What the user actually sees are the digit displays, m_initial, m_adjusted and m_points, and none of them is touched there. So the code written to clear the points for such a character clears nothing visible.

I therefore switch the digit displays themselves, according to whether the character has either class. It has to work in both directions. The current branch only ever hides, which is harmless for controls that are never visible, but a display hidden for one character must come back when the next showing is for a thief or a bard. Hence every showing sets SW_SHOW or SW_HIDE explicitly. Each display is checked for a window first, as ShowSkillValue does, because ShowControlsForClass can run before the displays are made.

The arrows keep their HasSkill condition. It already decides per skill whether the page shows and moves it, and the existing tests rely on it: for a bard the open locks arrow is not visible while the climb walls arrow is. For a bard the displays of missing skills also stay as windows, and the model decides what they show. I only remove displays where the character has no class that uses the page, so nothing changes there for thieves and bards.

Whether the sheet ever brings up this page for a character without either class still has to be checked; its navigation probably skips the page. The fix is worth making anyway, because ShowControlsForClass already provides for the case and does so without effect. It is also cheap, since the same refresh has to settle the picture and the visible controls before the message.

A test should replace the message box with one that inspects the page while it is open. It should find the adjusted and points displays equal to the model's AdjustedShown and PointsLeft, and the arrows visible according to HasSkill. A second test should show the page for a bard, then with both class flags at 0, then for a thief. It should expect the displays to be visible, hidden and visible again, and the picture to change from the bard one to the rogue one at the second showing.

@@ -1,6 +1,8 @@
 /*
  * Keeps the arrows, the digit displays and the character record in step with one training model.
- * Showing the page loads the model from the record, then writes the controls and displays from it.
+ * Showing the page loads the model from the record, then sets the picture, the controls and the
+ * displays from it. A request to re-assign the points comes last, because the page can be painted
+ * while that message box is open and has to show the new values by then.
  * An arrow press changes its hidden buddy edit, whose EN_UPDATE reaches OnUpdateSkill; the model
  * takes the score and the result goes back to the controls. Hiding stores the model. The flags
  * m_bShown and m_bWriting keep notifications that no user caused out of the model.
@@ -22,6 +24,21 @@
 namespace {
 
 inline constexpr DWORD kHiddenEdit = WS_CHILD | ES_RIGHT | ES_AUTOHSCROLL;
+
+// The page starts with the rogue picture and returns to it for everyone but a bard.
+inline constexpr const char* kRoguePicture = "URogue.BMP";
+inline constexpr const char* kBardPicture = "UBard.BMP";
+
+// A thief who is also a bard has all the thief's skills and so gets the rogue picture. A character
+// who is neither gets it too, so that no bard picture stays from an earlier showing.
+const char* PictureFor(const charupdate::CThiefSkillTraining& training) {
+    return training.IsBardOnly() ? kBardPicture : kRoguePicture;
+}
+
+// Whether the character has a class that trains skills on this page.
+bool HasRogueClass(const charupdate::CThiefSkillTraining& training) {
+    return training.IsThief() || training.m_bBard != 0;
+}
 
 DialogTemplate Char5Template() {
     DialogTemplate t = chargen::PageTemplate(IDD_PPUCHAR5);
@@ -66,7 +83,7 @@
     m_strScriptPath += "PPUChar5.spt";
     for (const char* sound : {"Final18.WAV", "Final19.WAV", "Final20.WAV", "Final43.WAV"})
         m_saSounds.Add(m_strWizardFolder + sound);
-    m_strBackgroundName = "URogue.BMP";
+    m_strBackgroundName = kRoguePicture;
     for (const layout::ThiefRegion& r : layout::kThiefRegions)
         m_helpRegions.Add(r.topic, r.left, r.top, r.right, r.bottom);
     // The lambda copies s, so each edit's handler keeps its own skill index after the loop ends.
@@ -163,15 +180,21 @@
 }
 
 void CPPUChar5::ShowControlsForClass() {
-    const bool neither = !m_training.IsThief() && !m_training.m_bBard;
+    // The displays are what the user sees of the scores and the points; the edits behind them are
+    // hidden anyway. Each showing sets both directions, since the displays hidden for one class
+    // must come back when the character becomes a thief or bard.
+    const int displayCommand = HasRogueClass(m_training) ? SW_SHOW : SW_HIDE;
+    auto switchDisplay = [displayCommand](CDigitButton& display) {
+        if (display.GetSafeHwnd())
+            display.ShowWindow(displayCommand);
+    };
     for (int s = 0; s < kThiefSkillCount; ++s) {
         if (CSpinButtonCtrl* arrow = Arrow(s))
             arrow->ShowWindow(m_training.HasSkill(s) ? SW_SHOW : SW_HIDE);
-    }
-    for (unsigned id : {layout::kThiefPointsEditId, layout::kThiefPointsLabelId}) {
-        if (CWnd* control = GetDlgItem(static_cast<int>(id)); control && neither)
-            control->ShowWindow(SW_HIDE);
-    }
+        switchDisplay(m_initial[s]);
+        switchDisplay(m_adjusted[s]);
+    }
+    switchDisplay(m_points);
 }
 
 void CPPUChar5::OnShowWindow(BOOL show, UINT status) {
@@ -186,15 +209,20 @@
         return;
     }
     m_bShown = true;
-    if (sheet && m_training.Show(sheet->CharacterHost().GetCharRecord()))
-        AfxMessageBox("Please re-assign your skill points", MB_OK);
+    // The model is loaded first, since all that follows is written from it. Its answer waits until
+    // the page is ready.
+    const bool reassign = sheet && m_training.Show(sheet->CharacterHost().GetCharRecord());
+    // The picture goes before the displays, because a display redraws at once when it gets its
+    // value and would otherwise be drawn over the picture of the previous class.
+    SetBackground(PictureFor(m_training));
     WriteControls();
     ShowAll();
-    if (m_training.IsThief())
-        SetBackground("URogue.BMP");
-    else if (m_training.m_bBard)
-        SetBackground("UBard.BMP");
     ShowControlsForClass();
+    // The message box runs a message loop of its own, in which the page can be painted. By now the
+    // page shows the scores and points the message is about, and nothing here touches the page
+    // after the box is closed.
+    if (reassign)
+        AfxMessageBox("Please re-assign your skill points", MB_OK);
 }
 
 void CPPUChar5::OnUpdateSkill(int skill) {
